The tests that start the whole program cannot tell a program that quit because it was asked to from one that ended by itself with status 0. The validation test passes even if the program leaves cleanly before it presents a frame, or partway through the second of frames it is meant to run. A run that could not be started at all can look like a clean exit too. These tests should fail in such cases, because otherwise they vouch for frames that were never drawn. Please also cover a program that ends before it is asked to quit.

`run_program` exists to start the program, wait for some text in its output, let it run for `linger` and then ask it to quit with SIGTERM. What comes back is a `ProgramRun` with a wait status and the output. Nothing in it says whether the request was ever made to a live process, so a test that receives status 0 has to assume that it was.

That assumption fails in the polling loop. When `waitpid` reports that the child has gone before `stop_at` appears, the loop sets `ended` and leaves, and its comment trusts the checks in the tests to say why. The validation test has no check that could. It asks for a normal exit, status 0 and the absence of "Validation Error" and "Validation Warning", and a program that does nothing at all satisfies these.

Take a program that returns 0 during startup and prints nothing. Under the present lines `waitpid` stores 0 in `status`, `ended` becomes true, SIGTERM is skipped and the validation test passes without one frame. With the new lines `asked_to_quit` stays false, so the test fails on that, and it fails a second time because "First frame presented\n" is missing from the output.

The linger period has the same hole. Suppose the program prints its first frame and returns 0 after 300 ms, while `linger` is one second. Today the helper sleeps through the whole second and then calls `kill` on a child that has ended but has not been reaped. That call succeeds, and the later wait collects status 0, so the test passes although most of the second had no frames. The other windowed test, which looks for the x11 driver, is weak in the same way: it does check that the first frame was presented, but not that the program stayed up until it was asked to leave.

I therefore record the fact where it is known, as a bool in `ProgramRun` that becomes true only when SIGTERM goes to a child that `waitpid` has just reported as still running. Checking the result of `kill` alone is not enough, because it also succeeds for an unreaped child. Adding only a "First frame presented\n" check to the validation test is not enough either, since it catches the first example and misses the second.

For the linger I replace the single sleep with a poll every 20 ms, the same interval as the loop above it. One `waitpid` after the sleep would give the same answer, but polling lets the helper return soon after the program ends. A test can then use a generous limit without paying for it. With the default `linger` of zero the loop asks `waitpid` once and sends SIGTERM straight away, so the ordinary case stays as quick as before. A tiny window remains between that `waitpid` and the `kill`, in which the child could end by itself. I accept it, because closing it would need a different way of holding the process.

The starting value of `status` deserves attention as well. It is 0 today, and 0 decodes as a normal exit with code 0. If `fork` fails, `child` is -1, `waitpid` fails without writing `status`, and the untouched 0 reads as success. I start it at -1, for which `WIFEXITED` is false, so an end that was never observed cannot pass as a clean one. This matches the default that `ProgramRun` already gives its own `status`.

I also report a failed `fork` explicitly and treat that run as ended. The polling loop now tests `ended` first, so a negative `child` reaches neither `waitpid` nor `kill` there. That matters for `kill`, because a pid of -1 addresses every process the user may signal. Letting the function carry on, rather than returning early, means that whatever tidying follows the waits still happens.

`ChildProcess` offers `wait_until`, `ended` and `send`, and moving the helper onto it is tempting. It would not settle the question by itself, though: `send` does not say whether the child was still alive, so the same bookkeeping would be needed around it. Keeping the local loop makes this a correction of what the tests prove, with the way the program is started left alone.

The new behaviour needs a test in which the program really does end by itself, and starting it without a display gives one cheaply. One run waits for "First frame presented\n", which never comes, so it exercises the end before the text. The other waits for part of the complaint about the missing display and allows 60 seconds of linger, so the end is noticed in one of the two loops whichever way the timing falls. Both runs must exit normally with a nonzero status and without a frame, and `asked_to_quit` must be false. In the two windowed tests it must be true.

@@ -19,6 +19,7 @@
 
 struct ProgramRun {
     int status = -1;
+    bool asked_to_quit = false;  // it was still running when SIGTERM was sent
     std::string output;
 };
 
@@ -36,7 +37,9 @@
 }
 
 // Starts the program with `env` added. With a non-empty `stop_at`, sends SIGTERM `linger` after its
-// output holds that text (watchdog: 60 s); then waits for it to end (watchdog: 60 s).
+// output holds that text (watchdog: 60 s), unless the program ends by itself first; `asked_to_quit`
+// tells the two apart. Then waits for it to end (watchdog: 60 s). The status stays -1, which is no
+// normal exit, when the program's end could not be observed.
 ProgramRun run_program(const std::vector<std::string>& env, const std::string& stop_at,
                        std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     const auto log = std::filesystem::temp_directory_path() / ("tavriciled_run_" + std::to_string(getpid()) + ".log");
@@ -56,13 +59,17 @@
         _exit(127);
     }
     ProgramRun run;
-    int status = 0;
+    int status = -1;  // 0 would read as a clean exit that nobody observed
     bool ended = false;
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started: fork failed";
+        ended = true;
+    }
     if (!stop_at.empty()) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_file(log).find(stop_at) == std::string::npos) {
+        while (!ended && read_file(log).find(stop_at) == std::string::npos) {
             if (waitpid(child, &status, WNOHANG) != 0) {
-                ended = true;  // ended before it got there; the checks below say why
+                ended = true;  // ended before it got there; asked_to_quit stays false
                 break;
             }
             if (std::chrono::steady_clock::now() > give_up) {
@@ -71,9 +78,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
-            std::this_thread::sleep_for(linger);
-            kill(child, SIGTERM);
+        // Watched while it lingers: kill() also succeeds on a child that has ended but is not yet
+        // waited for, so only waitpid can tell whether there is still a program to ask.
+        const auto quit_at = std::chrono::steady_clock::now() + linger;
+        while (!ended) {
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                ended = true;
+            } else if (std::chrono::steady_clock::now() >= quit_at) {
+                run.asked_to_quit = kill(child, SIGTERM) == 0;
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -102,6 +118,7 @@
     const ProgramRun run = run_program({"SDL_AUDIODRIVER=dummy"}, "First frame presented\n");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(run.asked_to_quit) << "the program ended by itself\n" << run.output;
     EXPECT_NE(run.output.find("SDL Video Driver: x11"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("First frame presented\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Crash:"), std::string::npos) << run.output;
@@ -119,8 +136,26 @@
                                        "First frame presented\n", std::chrono::seconds(1));
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    // Silence counts only when the frames were there to be validated.
+    EXPECT_TRUE(run.asked_to_quit) << "the program ended by itself\n" << run.output;
+    EXPECT_NE(run.output.find("First frame presented\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Validation Error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Validation Warning"), std::string::npos) << run.output;
+}
+
+// A program that ends by itself is not taken for one that was asked to quit, whether it ends
+// before the awaited text or after it.
+TEST(Program, WithoutADisplayItEndsBeforeItIsAskedToQuit) {
+    const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"};
+    const ProgramRun before_text = run_program(no_display, "First frame presented\n");
+    // The long linger costs nothing: the wait stops when the program ends.
+    const ProgramRun after_text = run_program(no_display, "needs a graphical display", std::chrono::seconds(60));
+    for (const ProgramRun& run : {before_text, after_text}) {
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_FALSE(run.asked_to_quit) << run.output;
+        EXPECT_EQ(run.output.find("First frame presented\n"), std::string::npos) << run.output;
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLine) {
